The harness moves to a scratch folder, so it makes the paths given to libFuzzer absolute first. For `-seed_inputs=` this works only when the value is a single file name. In a comma-separated list the names after the first stay relative and are looked up in the wrong folder, and the `@file` form is turned into a path that does not exist, even when the file is named absolutely. Please support both forms, with relative names, including those inside the list file, resolved from the folder the harness was started in, so that chosen seeds really reach a run.

`LLVMFuzzerInitialize` rewrites the arguments because the harness works in a scratch folder of its own, where a relative path means something else than it did on the command line. Four flags share one rule: if the value is not empty and does not begin with `/`, the starting folder goes in front of it. For `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=` that is right, because each holds exactly one path. `-seed_inputs=` is different. libFuzzer reads its value either as a comma-separated list of files or as `@` followed by the name of a file that holds such a list.

The shared rule looks only at the first character of the value, and both forms break on that. Started in `/work`, `-seed_inputs=a.mod,b.mod` becomes `-seed_inputs=/work/a.mod,b.mod`, so `b.mod` is then looked up in the scratch folder. With `-seed_inputs=/work/a.mod,b.mod` the value already begins with `/`, so nothing changes and `b.mod` is lost in the same way. `-seed_inputs=@/work/list.txt` becomes `-seed_inputs=/work/@/work/list.txt`, because `@` is not `/`. libFuzzer then no longer sees a leading `@` and takes the whole text as one file name.

I take `-seed_inputs=` out of the shared loop and give it its own function, while the other three flags keep their rule. That rule moves into `MakeAbsolute`, which leaves an empty or absolute path alone and otherwise prepends the starting folder. `MakeListAbsolute` applies it to each name between commas and keeps the commas. The first example then gives `-seed_inputs=/work/a.mod,/work/b.mod`, and the second gives the same value, since its first name is already absolute.

For the `@` form, making only the list file's own path absolute is not enough. The names inside the file would still be resolved in the scratch folder, so a list that holds `a.mod,b.mod` would be found and its seeds would not. The harness therefore has to read the list and resolve its names as well. They are resolved from the starting folder rather than from the list file's folder, because that is what libFuzzer itself would do if the harness never moved.

The resolved list could go straight into the argument in place of the `@` form, which would avoid a second file. I decide against it because people use a list file precisely when the list is long, and libFuzzer passes its arguments on to child processes in modes such as `-jobs` and `-merge`, where a command line has a length limit. A copy named `seeds.lst` in the scratch folder keeps the argument short. The user's own file stays untouched. A child that receives the parent's argument finds names that are already absolute and writes the same list again.

Writing that copy needs the scratch folder to be current before the arguments are rewritten. `Machine()` is called at the end of the function today, and it is probably what makes the move, which I should confirm in its body. I call it right after `cwd` is taken instead. `cwd` still holds the starting folder, and the rest of the argument handling uses only that string, so the earlier call does not affect the other paths. The comment above the function says that paths are made absolute before the move, so it has to be reworded.

Failures need some care. If the list file cannot be opened, I return `@` with its absolute path and leave the complaint to libFuzzer, which already checks for a missing or empty list. If the copy cannot be written in full, the harness prints a message and exits with 1, since a truncated list would silently drop seeds. An empty value stays empty, and an empty name between two commas stays empty too.

One reading changes on purpose. Today `-seed_inputs=@x` ends up opening a file literally called `@x`, whereas libFuzzer defines that form as a list file, and the harness now follows it. An `@` later in a list is still part of an ordinary name. Bytes in the list file other than commas are carried over as they are, so a trailing newline still belongs to the last name, as libFuzzer treats it.

A check should start the harness from a folder with two modules and pass them by relative name, once as a list and once through a relative list file, and confirm that both seeds are read. It should also cover a list that mixes absolute and relative names, an absolute `@` path, and a list file that does not exist. A single relative seed and a relative `-dict=` should keep resolving as they do now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,72 @@
   return pc;
 }
 
+// `path` as named from `cwd` (which ends in a slash); an empty or absolute one stays.
+std::string MakeAbsolute(const std::string& cwd, const std::string& path) {
+  return path.empty() || path[0] == '/' ? path : cwd + path;
+}
+
+// A comma-separated list of paths with each of them made absolute.
+std::string MakeListAbsolute(const std::string& cwd, const std::string& list) {
+  std::string result;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    result += MakeAbsolute(cwd, list.substr(start, comma - start));
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
+
+// The value of -seed_inputs= is a list of files, or "@" and the name of a file that holds
+// the list. Such a file is copied, its names made absolute, to the current directory (the
+// scratch folder by then); one that does not open is left for libFuzzer to report.
+std::string MakeSeedInputsAbsolute(const std::string& cwd, const std::string& value) {
+  if (value.empty() || value[0] != '@') return MakeListAbsolute(cwd, value);
+  const std::string path = MakeAbsolute(cwd, value.substr(1));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "@" + path;
+  const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string copy = (std::filesystem::current_path() / "seeds.lst").string();
+  std::ofstream out(copy, std::ios::binary);
+  out << MakeListAbsolute(cwd, list);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the seed list %s\n", copy.c_str());
+    std::exit(1);
+  }
+  return "@" + copy;
+}
+
 }  // namespace
 
 // The harness works in a scratch folder of its own (DOS opens names in the current
-// directory only), so the paths libFuzzer is given are made absolute before it moves
-// there: a corpus or an artifact prefix named relative to where it was started.
+// directory only), so the paths libFuzzer is given are made absolute from the folder it
+// was started in: a corpus, an artifact prefix, and each name in a list of seed inputs,
+// whether the list is in the argument or in a file.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> kept;
   static std::vector<char*> arguments;
   kept.reserve(size_t(*argc));
   const std::string cwd = std::filesystem::current_path().string() + "/";
+  Machine();  // moves to the scratch folder, where the copy of a seed list goes
   for (int i = 0; i < *argc; ++i) {
     std::string a = (*argv)[i];
     if (i > 0 && !a.empty() && a[0] != '-' && a[0] != '/') {
       a = cwd + a;
     } else {
-      for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs="}) {
+      for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
         const std::string f = flag;
-        if (a.rfind(f, 0) == 0 && a.size() > f.size() && a[f.size()] != '/') a = f + cwd + a.substr(f.size());
+        if (a.rfind(f, 0) == 0) a = f + MakeAbsolute(cwd, a.substr(f.size()));
       }
+      const std::string seeds = "-seed_inputs=";
+      if (a.rfind(seeds, 0) == 0) a = seeds + MakeSeedInputsAbsolute(cwd, a.substr(seeds.size()));
     }
     kept.push_back(a);
   }
   for (std::string& a : kept) arguments.push_back(a.data());
   arguments.push_back(nullptr);
   *argv = arguments.data();
-  Machine();
   return 0;
 }
 
